The upload-round tests say little about what a later round does with what an earlier one left. The Z report's key check claims that a retry carries the same key, yet it looks at the first request alone. Nothing covers a customer that the server stored while its answer was lost, which is where a second copy could appear. The test of concurrent callers stops once the shared round is over. Please pin these three down: the key on the Z report's retries, the lost answer, and a call made after a shared round ends.

The weakest spot is the end of the Z report test. Its comment says that the key is made of the machine's serial and the Z number, "so a retry carries the same one". The check below that comment goes through keyOn, and keyOn returns the header of requests.first(). By then the report has been posted three times, twice refused and once accepted, so the comment makes a claim about requests that the check does not read.

An example shows the gap. Suppose the first post carries "Z1A000001:12" and the two later ones carry some fresh key. The present comparison reads the first request, gets "Z1A000001:12" and passes. If the check gathers the different keys used on the path instead, the same situation gives a list of two keys, which does not equal the one-element list, so the test fails. When the till behaves correctly, the list is exactly "Z1A000001:12".

I therefore want a second helper, keysOn, next to keyOn. It walks the requests to a path and keeps each different key once, in order of first use. Changing keyOn itself is the other choice, but it returns a single QByteArray, and its callers need just that for a request sent once. Keeping a key only once also matters, because the client may repeat a request on its own after a cut connection. A plain list of keys would then have a length that the test cannot predict.

The list of different keys has a blind spot: one request alone also gives one key. For the Z report I add a count of exactly 3 posts, because a refusal with a status is a complete answer and each of the three rounds posts the report once. The new comparison still covers the first request, since a one-element list leaves no room for a different first key. Nothing that is checked today is lost.

The case that matters most in practice is the lost answer. The server stores the customer, the connection drops, and the till cannot know that the work is done. The idempotency key exists for this situation. The simulator has a fault made for it, Fault::storeThenDrop(), which handles the request and then cuts the connection. Fault::refuse() would not do, since it cuts before anything is handled, and a repeated request would then be the first one that the server really processes.

The new test queues a customer and a sale to that customer, then runs a round under this fault. I expect 0 synced and 1 failed, one customer in the server's books, the customer still under "cli-local" on the till, and the sale still "pending". The fault is injected without a count, so it stays in force until it is cleared. With a count of one, the network layer's own repeat could slip through and be answered, and the first round would then succeed.

After clearFaults() the second round should report no failures. The path has at least 2 posts by then, and I use a lower bound because of that possible repeat. The only key among them is "cli-local", and the books still hold one customer. If the till made a new key for the second round, keysOn would return two entries, and the simulator would have no stored answer to give back for the new key. Both the key check and the customer count guard that point.

The same test should also show that the till recovers fully. The answer to the repeated request carries the server's id, so the customer's local row must be found under that id, the uploaded sale must name it, and countPending must come back to 0. Without these checks, a till that avoids the duplicate but never learns the id would pass. One assumption remains: a round that starts after a cut connection tries the queue again at once. UploadRound starts a new round whenever none is running, so this is very probably so.

The test of concurrent callers ends when isRunning() is false and one sale has been posted. A flight that kept handing out its finished result would satisfy both checks. I queue "venta-2" at that point and call syncPendingTickets again. With a stale result the posts to the tickets path would stay at 1 and the sale would remain "pending". With a new round the count is 2 and the status is "gone". Checking the posts and the row is better than comparing counts of synced records, because two rounds can well return equal numbers.

The comment at the top of the file describes how a refusal and an unreachable server are treated, and ends there. I extend it to say that a later round takes up what was left and that a repeated request keeps its key, since the tests now cover that too. No production code has to change, and the checks rest on the fixture, the simulator and the repositories as they are.

@@ -5,7 +5,8 @@
  * idempotency keys, the server's books and the local rows. Order matters because records name each
  * other by local ids, which the round replaces with the server's ids as they become known. A
  * refusal is held against its own record, while a server that cannot be reached or turns the
- * caller away ends the round.
+ * caller away ends the round. A later round takes up what was left, and a request that is repeated
+ * carries the key it had the first time.
  */
 #include "sync_fixture.h"
 
@@ -64,6 +65,19 @@
 {
     const auto requests = f.http().requests({}, u"/api"_s + path);
     return requests.isEmpty() ? QByteArray("(none)") : requests.first().request.header("Idempotency-Key");
+}
+
+// The different keys sent to the path, each one once and in the order of first use. A request that
+// is repeated, by a later round or by the client itself, must not add a second key.
+QList<QByteArray> keysOn(SyncFixture& f, const QString& path)
+{
+    QList<QByteArray> keys;
+    for (const auto& entry : f.http().requests({}, u"/api"_s + path)) {
+        const QByteArray key = entry.request.header("Idempotency-Key");
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -205,6 +219,36 @@
         QVERIFY(f.books().errorLogs.isEmpty());
     }
 
+    // The server stores the customer but its answer is lost: the next round repeats the request under
+    // the same key, so no second customer appears, and the sale that waited names the server's id.
+    void lostAnswerIsAskedForAgainWithTheSameKey()
+    {
+        SyncFixture f;
+        const auto session = f.books().openSession(f.terminalId, isoOf(f.clock.now())).id;
+        createCustomer(f, u"cli-local"_s, u"12345678"_s);
+        f.queueTicket(u"venta-1"_s, session, u"2026-01-15 10:00:00"_s, { { u"customerId"_s, u"cli-local"_s } });
+        // Without a count, so that a repeat by the client itself loses its answer too.
+        f.http().injectFault("POST", u"/api/v1/customers"_s, sim::Fault::storeThenDrop());
+
+        const auto lost = await(f.round.syncPendingTickets());
+        QCOMPARE(lost.synced, 0);
+        QCOMPARE(lost.failed, 1);
+        QCOMPARE(f.books().customers.size(), 1);
+        QVERIFY(data::findLocalCustomerById(f.db(), u"cli-local"_s));
+        QCOMPARE(f.ticketStatus(u"venta-1"_s), u"pending"_s);
+
+        f.http().clearFaults();
+        const auto repeated = await(f.round.syncPendingTickets());
+        QCOMPARE(repeated.failed, 0);
+        QVERIFY(f.posts(u"/v1/customers"_s) >= 2);
+        QCOMPARE(keysOn(f, u"/v1/customers"_s), QList<QByteArray> { "cli-local" });
+        QCOMPARE(f.books().customers.size(), 1);
+        const auto serverId = f.books().customers.first().id;
+        QVERIFY(data::findLocalCustomerById(f.db(), serverId));
+        QCOMPARE(f.books().sales.first().body.value(u"customerId"_s).toString(), serverId);
+        QCOMPARE(countPending(f), 0);
+    }
+
     // A refused Z is reported to the fiscal log at its first refusal only; it keeps being retried.
     void refusedZIsReportedOnce()
     {
@@ -233,7 +277,9 @@
         QCOMPARE(f.books().zReports.size(), 1);
         // The key is made of the machine's serial and the Z number, so a retry carries the same
         // one. It also serves as localId in the log entry above.
-        QCOMPARE(keyOn(f, u"/v1/fiscal-z-reports"_s), "Z1A000001:12");
+        // Two refused posts and the accepted one, all three under that key.
+        QCOMPARE(f.posts(u"/v1/fiscal-z-reports"_s), 3);
+        QCOMPARE(keysOn(f, u"/v1/fiscal-z-reports"_s), QList<QByteArray> { "Z1A000001:12" });
     }
 
     // Quotes, sale documents and printed notes go up with the key fixed when they were queued;
@@ -371,6 +417,13 @@
         QCOMPARE(a.failed, b.failed);
         QCOMPARE(f.posts(u"/v1/sales/tickets"_s), 1);
         QVERIFY(!f.round.isRunning());
+
+        // With no round left to join, the next call starts its own and takes the sale queued since.
+        f.queueTicket(u"venta-2"_s, session, u"2026-01-15 10:01:00"_s);
+        const auto next = await(f.round.syncPendingTickets());
+        QCOMPARE(next.failed, 0);
+        QCOMPARE(f.posts(u"/v1/sales/tickets"_s), 2);
+        QCOMPARE(f.ticketStatus(u"venta-2"_s), u"gone"_s);
     }
 
     void stockIsRefreshedWithABranchEveryFiveMinutes()
